Most of the 93 host parameters in the CKRV parameter test are compared with the table only by index, id, name, range and place in the tree. Nothing sets them and looks at where the value lands, so a parameter wired to a neighbour's setting or to the wrong group would pass. Please have every parameter set at least once. Each instrument and effect parameter should turn out to move a single setting that no other one moves. Each group parameter should put the right value into the right setting of its own group and leave the other nine groups alone.

The expected table describes what a host sees of a parameter: index, id, name, label, range, default, class and group path. ParameterRow has no member that says which setting the parameter writes. The first test can therefore confirm that a parameter is called "Group 8 Attack" and runs from 0 to 2, but it cannot notice that moving it changes the decay of that group, or the attack of another one.

The other tests do write through setNormalised, but they pick their ids by hand. The instrument test names eleven float settings, and the group tests work on instruments of one or two groups. That is a sound sample of the conversion, yet most of the 93 parameters are left with a checked label and an unchecked destination. The destinations come from a table of control codes, where one wrong entry is an easy slip and gives no compile error.

I want the coverage to follow the expected table instead of a second hand-written list. If the new tests loop over expectedParameters, a row added there later is driven without anyone having to remember it. The two halves of the table need different treatment, though, because the group settings record has seven known fields repeated for ten groups, while the instrument record holds 23 separate destinations.

For the groups, the row itself can carry the answer. GroupValue already holds code, suffix, label and range for each of the seven values, so a pointer to the GroupSettings member belongs next to them. The loop that builds the rows passes it on, and ParameterRow gets a groupField member. That member defaults to nullptr, so the 23 fixed rows keep their present initialisers, and the instrument test skips the group rows and has no use for it.

For the instrument rows I could write out a member pointer per row as well. That would mostly repeat the wiring table in the test, and it would make the 23 fixed rows longer. What I really need to know is simpler: each parameter moves one place in the record, and no two parameters move the same place. This property can be checked without naming a field, and it catches the typical mistake, which is two codes pointing at one setting.

The shared tool is a small template, changedWords, which compares two copies of a settings record in steps of four bytes and returns the offsets that differ. Every destination is a float or an int32 flag, so one written setting is one word. A plain memcmp over the whole record says only whether something moved, whereas here I need to know how many words moved and which ones.

The instrument test sets each parameter to normalised 0 before it takes its snapshot, and then sets it to 1. The order matters. The engine starts with its own defaults, and distortionDrive starts at 1.0. Writing 1 to "400" on a fresh engine would therefore change nothing, and the test would wrongly conclude that the parameter has no destination. From 0 the same write moves the word from 0 to a larger value, and changedWords returns exactly one offset.

That offset goes into a std::set, and the insertion has to succeed. Suppose "401" were wired to the same field as "400". Both would still move exactly one word, so a count alone would accept them, but the second insertion would fail under the name "Distortion Gain". Under the present tests, a slip like that in a parameter outside the hand-picked ids goes unnoticed. The final size of 23 also confirms that the loop visited all the fixed rows.

For float rows I also read the word at both ends and require the upper end to be larger. I do not compare it with the plain maximum, because a parameter may store its value in another unit than it shows: CKRVParameter has a storedPerShown factor, and glide is stored in milliseconds. The named table in the instrument test remains the place for exact conversions. Switches are left out of this comparison because their word is an integer.

After the upper end, the test writes 0 again and expects no word to differ from the snapshot. This shows that the move is reversible and that nothing else in the record drifted along with it. It also leaves each parameter at its lower end before the next one is tried, so a failure message refers to one parameter and not to the accumulated effect of several.

The group test builds an instrument with CKRV::kNumGroupParameterSets groups, which is ten, so every id addresses a group that exists. Before each write it copies the settings of all ten groups, and afterwards it counts the changed words per group: one in the addressed group and zero in the others. The addressed group follows from the index as (index - 23) / 7, the arithmetic by which the rows are built.

Take "7 101", which is "Group 8 Attack" at index 23 + 49 + 3 = 75. Normalised 0.25 on the range 0 to 2 gives 0.5, and the group at index 7 must hold 0.5 in attackScale. Today the row says nothing about attackScale, so a write that landed in decayScale would not contradict it. With the new test, attackScale would still be 1 and the value check would fail, even though one word in the right group had moved.

The value 0.25 is deliberate. It gives -43.5 dB for gain, -0.5 for pan, -6 semitones for tune and 0.5 for the four scales. A new group starts at 0 for the first three and at 1 for the scales, so every write is a real change. Because exactly one word moved and the named field holds a value it did not hold before, the moved word must be that field. The ranges are linear, so the expected value can be computed from the row.

The new checks should pin down destinations only. They do not repeat the refresh count, the closed gate or the write to a missing group, because those behaviours do not depend on which parameter is used. The rows point into static storage that the next expectedParameters call clears, so each test calls it once and keeps the result for its whole loop. The file's opening comment should also say that two tests now walk the table, and <cstring> is included directly since memcpy and memcmp are used here.

@@ -4,13 +4,18 @@
  * groups of 7 values. The first test compares each parameter's index, id, name, label, class,
  * range, default and group path with its row. The other tests drive parameters through
  * setNormalised and read the result back from engine.settings, the groups' settings or the refresh
- * count of a RecordingEditor attached to editorBridge.
+ * count of a RecordingEditor attached to editorBridge. Two of them walk the whole table, so that
+ * each of the 93 parameters is driven once and its write is found in the settings it belongs to.
  */
 #include "processor/CKRVParameters.h"
 
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,8 @@
     float minimum, maximum, defaultValue, skew;
     Kind kind;
     juce::StringArray groupIds, groupNames;
+    // The setting a group parameter writes in its group; null for the instrument's parameters.
+    float GroupSettings::* groupField = nullptr;
 };
 
 // The group rows' id and name pointers point into the static text vector, so every row from one
@@ -85,11 +92,16 @@
         const char* suffix;
         const char* label;
         float minimum, maximum, defaultValue;
+        float GroupSettings::* field;
     };
     const GroupValue groupValues[] = {
-        { "100", "Gain", "dB", -60, 6, 0 }, { "106", "Pan", "", -1, 1, 0 },    { "107", "Tune", "semitone", -12, 12, 0 },
-        { "101", "Attack", "", 0, 2, 1 },   { "102", "Decay", "", 0, 2, 1 },   { "103", "Sustain", "", 0, 2, 1 },
-        { "104", "Release", "", 0, 2, 1 },
+        { "100", "Gain", "dB", -60, 6, 0, &GroupSettings::volumeDb },
+        { "106", "Pan", "", -1, 1, 0, &GroupSettings::pan },
+        { "107", "Tune", "semitone", -12, 12, 0, &GroupSettings::tuneSemitones },
+        { "101", "Attack", "", 0, 2, 1, &GroupSettings::attackScale },
+        { "102", "Decay", "", 0, 2, 1, &GroupSettings::decayScale },
+        { "103", "Sustain", "", 0, 2, 1, &GroupSettings::sustainScale },
+        { "104", "Release", "", 0, 2, 1, &GroupSettings::releaseScale },
     };
 
     // Kept as literal storage: the rows point into it.
@@ -116,7 +128,7 @@
             // parameter.
             rows.push_back ({ 23 + 7 * g + v, id, name, value.label, value.minimum, value.maximum, value.defaultValue, 1,
                               Kind::group, juce::StringArray { "groups", subgroupId },
-                              juce::StringArray { "Group Parameters", subgroupId + " Parameters" } });
+                              juce::StringArray { "Group Parameters", subgroupId + " Parameters" }, value.field });
         }
     return rows;
 }
@@ -144,6 +156,20 @@
 void setNormalised (CKRV& processor, const juce::String& id, float normalised)
 {
     parameterWithId (processor, id)->setValueNotifyingHost (normalised);
+}
+
+// Byte offsets of the 32-bit words in which two copies of a settings record differ. Every setting
+// a parameter writes is one such word, a float or an int32 flag.
+template <typename Record>
+std::vector<size_t> changedWords (const Record& before, const Record& after)
+{
+    const auto* a = reinterpret_cast<const char*> (&before);
+    const auto* b = reinterpret_cast<const char*> (&after);
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset + sizeof (float) <= sizeof (Record); offset += sizeof (float))
+        if (std::memcmp (a + offset, b + offset, sizeof (float)) != 0)
+            offsets.push_back (offset);
+    return offsets;
 }
 } // namespace
 
@@ -284,6 +310,43 @@
     EXPECT_EQ (s.distortionDrive, 0.0f);
 }
 
+// The test above checks the converted values of eleven float settings by name; this one drives all
+// 23 instrument and effect parameters and checks that no two of them share a setting.
+TEST (CKRVParametersTest, EveryInstrumentParameterMovesASettingOfItsOwn)
+{
+    auto processor = makeProcessor();
+    auto& s = processor->engine.settings;
+    std::set<size_t> taken;
+    for (const auto& row : expectedParameters())
+    {
+        if (row.kind == Kind::group)
+            continue;
+        SCOPED_TRACE (row.name);
+
+        // From the lower end, since the engine's own default may equal the upper one
+        // (distortionDrive starts at 1.0) and the write would then move nothing.
+        setNormalised (*processor, row.id, 0.0f);
+        const auto low = s;
+        setNormalised (*processor, row.id, 1.0f);
+        const auto moved = changedWords (low, s);
+        ASSERT_EQ (moved.size(), 1u);
+        EXPECT_TRUE (taken.insert (moved.front()).second) << "another parameter moves this setting too";
+
+        if (row.kind == Kind::floatValue)
+        {
+            // Only the direction: the stored unit may differ from the shown one (glide is in ms).
+            float atMinimum = 0.0f, atMaximum = 0.0f;
+            std::memcpy (&atMinimum, reinterpret_cast<const char*> (&low) + moved.front(), sizeof (float));
+            std::memcpy (&atMaximum, reinterpret_cast<const char*> (&s) + moved.front(), sizeof (float));
+            EXPECT_LT (atMinimum, atMaximum);
+        }
+
+        setNormalised (*processor, row.id, 0.0f);
+        EXPECT_TRUE (changedWords (low, s).empty()) << "going back restores the record";
+    }
+    EXPECT_EQ (taken.size(), 23u);
+}
+
 TEST (CKRVParametersTest, SwitchesWriteOneFromAHalfUpAndZeroBelow)
 {
     auto processor = makeProcessor();
@@ -355,6 +418,39 @@
     processor->editorBridge.detach (editor);
 }
 
+TEST (CKRVParametersTest, EveryGroupParameterWritesOneFieldOfItsOwnGroup)
+{
+    auto processor = makeProcessor();
+    TempFolder folder;
+    // As many groups as there are sets of group parameters, so every id addresses a real group.
+    proctest::buildInstrumentInMemory (processor->engine, folder, CKRV::kNumGroupParameterSets);
+    auto& engine = processor->engine;
+    ASSERT_EQ (engine.getNumGroups(), 10);
+
+    for (const auto& row : expectedParameters())
+    {
+        if (row.kind != Kind::group)
+            continue;
+        SCOPED_TRACE (row.name);
+        std::vector<GroupSettings> before;
+        for (int g = 0; g < 10; ++g)
+            before.push_back (engine.getGroup (g)->settings);
+
+        // A quarter of each range differs from the value a new group starts with, so the write
+        // always moves its field: -43.5 dB, pan -0.5, -6 semitones and 0.5 for the scales.
+        setNormalised (*processor, row.id, 0.25f);
+
+        const int addressed = (row.index - 23) / 7;
+        for (int g = 0; g < 10; ++g)
+        {
+            const auto moved = changedWords (before[(size_t) g], engine.getGroup (g)->settings);
+            EXPECT_EQ (moved.size(), g == addressed ? 1u : 0u) << "group at index " << g;
+        }
+        const float expected = row.minimum + 0.25f * (row.maximum - row.minimum);
+        EXPECT_NEAR (engine.getGroup (addressed)->settings.*(row.groupField), expected, 1e-5f);
+    }
+}
+
 TEST (CKRVParametersTest, GroupParametersLeaveGroupsAloneWhileALoadRebuildsThem)
 {
     auto processor = makeProcessor();
